The recording playback test checks what is heard only when the recording plays at twice the rate. At the normal rate, 10 tenths, it only confirms that the player accepts the value, then stops after two seconds. A player that accepted 10 but played at the wrong speed or pitch would still pass. The test should hold playback at 10 tenths to the same checks as playback at 20: total length, spacing of the beeps and their 1 kHz pitch. Both rates should use the same recording, and the check that 25 is refused must stay.

The test records about 21 s of a station that beeps at 1 kHz every 5.005 s, then plays the recording at several rates. For 20 tenths it writes the PCM and inspects it. For 10 tenths it runs with `--seconds 2`, without `--pcm`, and compares only the exit status and the result code with 0x00040000. That code says the player accepted the number, but it says nothing about the sound that followed.

This matters because 10 is an explicit rate here, set through the same `--rate` option as 20. A fault that leaves the player at a previous or default speed, or that runs the sound through a wrong stretch factor, would most plausibly show as wrong spacing or a shifted pitch. With the present lines such a fault at 10 passes, because no sound from that run is ever kept. The run at 20 gives no protection either, since it can be right while 10 is wrong.

As an example, suppose the player returns 0x00040000 for 10 but still plays at double speed, so the beeps come 2.5025 s apart. Today the run called `ten` is satisfied, since the code matches and the status is 0. Under the new lines the expected spacing at 10 is 5.005 / 1.0, which is 5.005 s within 0.020 s. A gap of 2.5025 s then fails clearly, and the printed output comes with the failure.

The analysis of the PCM already exists, so the sensible course is to run it for both rates and not to write a second, weaker check. I put the playback and the analysis into `ExpectBeepsAtRate`, which takes the recording's folder and the rate in tenths. The test then records once, checks the refusal, and calls the function for 10 and for 20. The bulk of the analysis keeps its place and its indentation, so it stays easy to compare with what was there.

I considered a loop around the whole analysis inside the test. It works, but it nests an already long body one level deeper and hides the short story of the test: record, refuse 25, hear 10 and 20. A parameterised test is the other obvious choice, but it would make the 21 s recording once per rate and need a different suite. One recording shared by both runs is cheaper, and it also makes the two results directly comparable, because the same beeps are in both.

Two expectations depend on the rate, and both follow from `speed`, which is the tenths divided by 10. The spacing becomes 5.005 / `speed`, which gives 2.5025 s at 20, exactly the present constant. The length becomes 21.0 / `speed` with a tolerance of 3.0 / `speed`. At 20 that is 10.5 s within 1.5 s, again the present values, so the check at twice the rate is neither loosened nor tightened.

At 10 the same formula expects 21 s within 3 s. The tolerance has to scale because most of the uncertainty is probably in how much was recorded, for instance the time lost while tuning, and that amount is halved when it is played at double speed. A fixed 1.5 s at the normal rate would demand more of the recording than the test demands now. The spacing tolerance, in contrast, stays at 0.020 s for both rates, because it bounds where an onset falls in the output and not how much was recorded.

The other thresholds need no change. At least four beeps must be found, and this is a property of the recording, which both runs share. The pitch check expects 1000 Hz within 5 Hz whatever the rate, which is precisely the claim that the pitch is kept. The spacing still subtracts `held`, so time lost to a starved machine is discounted at 10 in the same way as at 20. The loop over onsets also still starts at `k = 2`, so the first interval stays out of the comparison.

The lambda `rateResult` is now needed both in the function and in the test, so it becomes the free function `RateResult` with the same body. It still returns 0xFFFFFFFF when no line starts with `rate `, so a missing answer cannot be taken for success: it differs from 0x00040000. For the refused rate that fallback has both top bits set and would satisfy the mask, exactly as it does today, and I leave that check as it is. I thought about reading the code in `Play` instead, but that would parse such a line for every run of the tool, where today only the runs with `--rate` are searched.

The function uses `ASSERT_EQ` and `ASSERT_GE`, which is allowed because it returns `void`. A fatal failure there leaves only the function, so a failure at 10 does not keep the run at 20 from being tried. Since the same lines can now fail for two rates, the loop sets a `SCOPED_TRACE` with the rate in it. Each call makes its own `TempDir` for the PCM, so one run cannot read the sound of the other.

The price is time: the run at 10 plays to the end of the recording, about 21 s, where it used to stop after two. I accept this because the spacing check needs several beeps that are five seconds apart, and a shorter run would leave almost nothing to measure. The refused rate keeps its two-second limit, as only its result code is of interest. I also keep the test's name, since it may be selected by name elsewhere and what it says remains true.

What the test should pin down is therefore the same set of facts at each accepted rate: the code 0x00040000, a length in proportion to the rate, beeps 5.005 s over the rate apart, and a pitch of 1 kHz. The old comments speak of half the time and twice as often, so they have to be restated in terms of the rate. The refusal of 25 keeps its own run, with the status check and the mask on the top two bits of the code.

@@ -675,46 +675,31 @@
   return on;
 }
 
-// A recording played at a rate set while paused: 10 and 20 tenths taken, 25 refused with the
-// player's code; at 20 the sound keeps its pitch (each beep 1 kHz within 0.5 %) and beeps come
-// twice as often (2.5025 s apart within 20 ms) for half the time.
-TEST(ZephPlay, RecordingAtTwiceTheRateKeepsThePitch) {
-  ZEPH_REQUIRE_TOOL("ffmpeg");
+// The result code zeph-play printed for its --rate, 0xFFFFFFFF without one.
+unsigned long RateResult(const std::string& out) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("rate ", 0) == 0)
+      return std::stoul(line.substr(line.find(' ', 5) + 1), nullptr, 16);
+  return 0xFFFFFFFFul;
+}
+
+// Plays a recording of SetStation() to its end at a rate (in tenths) set while paused: the rate
+// is taken, the beeps keep their pitch (1 kHz within 0.5 %) and come 5.005 s over the rate
+// apart (within 20 ms), and the sound lasts the recording's time over the rate.
+void ExpectBeepsAtRate(const std::string& folder, int tenths) {
+  const double speed = tenths / 10.0;
   zeph::test::TempDir dir;
-  const std::string folder = (dir.path() / "rec").string();
-  {
-    Sim sim(SetStation(), 5000000);
-    ASSERT_GT(sim.port, 0);
-    const Report r = Play({"--mode", "1", "--port", std::to_string(sim.port), "--frequency",
-                           "647142857", "--seconds", "21", "--record", folder});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  auto rateResult = [](const std::string& out) {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("rate ", 0) == 0)
-        return std::stoul(line.substr(line.find(' ', 5) + 1), nullptr, 16);
-    return 0xFFFFFFFFul;
-  };
-  const Report ten =
-      Play({"--mode", "51", "--recording", folder, "0", "--rate", "10", "--seconds", "2"});
-  ASSERT_EQ(ten.status, 0) << ten.err;
-  EXPECT_EQ(rateResult(ten.out), 0x00040000ul) << ten.out;  // the player's success
-  const Report refused =
-      Play({"--mode", "51", "--recording", folder, "0", "--rate", "25", "--seconds", "2"});
-  ASSERT_EQ(refused.status, 0) << refused.err;
-  EXPECT_EQ(rateResult(refused.out) & 0xC0000000ul, 0xC0000000ul) << refused.out;
-
-  const auto pcm = dir.path() / "twice.pcm";
-  const Report twice =
-      Play({"--mode", "51", "--recording", folder, "0", "--rate", "20", "--pcm", pcm.string()});
-  ASSERT_EQ(twice.status, 0) << twice.err;
-  EXPECT_EQ(rateResult(twice.out), 0x00040000ul) << twice.out;
+  const auto pcm = dir.path() / "heard.pcm";
+  const Report played = Play({"--mode", "51", "--recording", folder, "0", "--rate",
+                              std::to_string(tenths), "--pcm", pcm.string()});
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(RateResult(played.out), 0x00040000ul) << played.out;  // the player's success
   const auto bytes = zeph::test::read_file(pcm);
   std::vector<int16_t> left(bytes.size() / 4);
   for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &bytes[i * 4], 2);
-  // About 21 s recorded, heard in about half the time.
-  EXPECT_NEAR(left.size() / 48000.0, 10.5, 1.5);
+  // About 21 s recorded, heard in that time over the rate.
+  EXPECT_NEAR(left.size() / 48000.0, 21.0 / speed, 3.0 / speed);
   // A starved machine may hold the sound device dry: the file places each sample at the time
   // it played, so a dry stretch is silence in it ("underrun <s> <dry ms> <starved ms>", times
   // from "pcm-start"). The starved part of it moves the beeps after it on.
@@ -724,7 +709,7 @@
   };
   std::vector<Dry> dry;
   {
-    std::istringstream in(twice.out);
+    std::istringstream in(played.out);
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string word;
@@ -744,15 +729,15 @@
   }
   // Onsets less than a second apart are one beep (a dry stretch may cut one in two).
   const auto on = BeepOnsets(left, 400);
-  ASSERT_GE(on.size(), 4u) << twice.out;
+  ASSERT_GE(on.size(), 4u) << played.out;
   // The player settles its sound on the clock in the first second, so the spacing is taken
   // from the second beep on.
   for (size_t k = 2; k < on.size(); ++k) {
     double held = 0;
     for (const auto& d : dry)
       if (d.to > on[k - 1] && d.to <= on[k]) held += d.held;
-    EXPECT_NEAR(on[k] - on[k - 1] - held, 2.5025, 0.020) << k << " held " << held << "\n"
-                                                         << twice.out;
+    EXPECT_NEAR(on[k] - on[k - 1] - held, 5.005 / speed, 0.020) << k << " held " << held << "\n"
+                                                                << played.out;
   }
   size_t read = 0;
   for (double t : on) {
@@ -769,7 +754,31 @@
     ASSERT_GT(up.size(), 2u);
     EXPECT_NEAR((up.size() - 1) * 48000.0 / double(up.back() - up.front()), 1000, 5) << t;
   }
-  EXPECT_GE(read, 2u) << twice.out;
+  EXPECT_GE(read, 2u) << played.out;
+}
+
+// A recording played at a rate set while paused: 25 tenths refused with the player's code, 10
+// and 20 taken, each heard at its own speed and with the pitch kept.
+TEST(ZephPlay, RecordingAtTwiceTheRateKeepsThePitch) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  zeph::test::TempDir dir;
+  const std::string folder = (dir.path() / "rec").string();
+  {
+    Sim sim(SetStation(), 5000000);
+    ASSERT_GT(sim.port, 0);
+    const Report r = Play({"--mode", "1", "--port", std::to_string(sim.port), "--frequency",
+                           "647142857", "--seconds", "21", "--record", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const Report refused =
+      Play({"--mode", "51", "--recording", folder, "0", "--rate", "25", "--seconds", "2"});
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(RateResult(refused.out) & 0xC0000000ul, 0xC0000000ul) << refused.out;
+
+  for (const int tenths : {10, 20}) {
+    SCOPED_TRACE("rate " + std::to_string(tenths));
+    ExpectBeepsAtRate(folder, tenths);
+  }
 }
 
 }  // namespace
